When the database server stops answering altogether, the till tries to connect again every five seconds, and each try can freeze the screen for ten seconds or more. The operator then gets hardly any time to use the till between tries.

After a failed try that took long, leave the till free for clearly longer than the try lasted, but for no more than a minute. A server that refuses straight away should still be tried again after five seconds. Once a look finds the connection standing or makes it again, or an application reset reconnects, the usual pace should return. The messages stay as they are.

The connection watch looks at the database every kConnectionWatchMs, which is 5000 ms. When a look finds the connection gone, watchConnection calls db1.reattach() or reconnect() directly in the timer's slot, so the event loop stands still until the try ends. reconnect() limits the wait for a silent server to kReconnectTimeoutSeconds, which is 10, but the pace of the timer takes no account of how long the try lasted. The time limit is therefore twice as long as the interval between looks.

That is worse than it first sounds. A repeating QTimer whose next timeout passes while its slot is still running is overdue when control returns to the event loop, so it fires again almost at once. With a silent server, a 10-second try is followed by the next one with practically no gap. The operator is told once that the till keeps trying, and then the tries themselves keep the screen from responding.

The simplest remedy would be to double the interval after each failure. I decide against it because it treats all failures alike. A server that is restarting typically refuses at once, such a try costs the operator nothing, and a longer wait would only delay the return of the connection. What matters is how long the try held the till up, so I measure that and wait three times as long. The result is clamped between the usual 5000 ms and 60000 ms. This also needs no new member, since the timer holds its own interval.

Two examples show the difference. If the server is silent and the look takes 10,000 ms, the interval today stays at 5000 ms, already used up, and the next try starts immediately. With the new rule the pause is 30,000 ms, so the till is free for about three quarters of the time. If the server refuses after 20 ms, three times that is 60 ms, which the lower bound raises to 5000 ms, so the pace stays as it is now. A look that takes 25,000 ms would give 75,000 ms and is cut to 60,000 ms.

I start the measurement before isLost() and not just around reconnect(), because ping() may itself wait on a dead network, and that time is lost to the operator too. In the failure branch I read the elapsed time before prompter_.error is called, since the time the operator takes to close the message says nothing about the server. I set the interval after the message, because setInterval on a running timer starts it afresh, so the full pause counts from the moment the operator has the till back. While the message is open, the timer may still fire at the old interval, but the check for an active modal widget makes that look return.

The usual pace has to come back by every route. reconnect() restores it as soon as db1.connect succeeds, which also covers the application reset from the admin console. A successful reattach() restores it as well. An operator's action may also have brought the connection back between looks, and then the next ping() succeeds, so that branch restores the interval too. There I compare first, because otherwise every healthy look would restart the timer for nothing.

The price is that a database which returns after a long silence may be noticed up to a minute later than the failed try ended. I accept that, because a till that can be used meanwhile is worth more than a quicker automatic reconnection. If reconnect() connects but then fails while loading the settings, the failure branch sets its own pause, and the next successful ping() puts the pace right again.

Tests should pin down that a quick refusal leaves the five-second pace, that a slow failure gives a pause of three times its length, and that the one-minute limit holds. They should also check that the pace returns after a reconnection. The tests that call watchConnection() directly should not notice the change, since the texts, their order and the use of unreachableSaid_ stay the same. The interval itself is private to the module, so a test of the pace probably has to observe when the next try happens.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace pelora {
@@ -26,6 +28,18 @@
 // A server that does not answer at all (a network that is down) is not waited for longer when
 // the till connects again, so the till is not held up for minutes at each try.
 constexpr int kReconnectTimeoutSeconds = 10;
+// A try that waits for a silent server holds the operator up as well, and a timer overdue by the
+// end of it would start the next try at once. After a failed try the till is therefore left free
+// for this many times as long as the try took, up to the longest wait below; a server that
+// refuses at once is tried again at the usual pace.
+constexpr int kFreeTimesHeldUp = 3;
+constexpr int kLongestWatchMs = 60000;
+
+// The wait from a failed try to connect to the next look at the connection.
+int pauseAfterFailure(qint64 heldUpMs) {
+    return static_cast<int>(
+        std::clamp<qint64>(heldUpMs * kFreeTimesHeldUp, kConnectionWatchMs, kLongestWatchMs));
+}
 
 } // namespace
 
@@ -107,6 +121,7 @@
     params.path = session_.databasePath();
     params.connectTimeoutSeconds = kReconnectTimeoutSeconds;
     db1.connect(params);
+    connectionWatch_.setInterval(kConnectionWatchMs); // failed tries may have slowed it
     mainForm_.statusLine().setText(0, QStringLiteral("Reset Globals"));
     mainForm_.LoadTerminalSettings();
     mainForm_.sayTerminalNotice();
@@ -118,26 +133,38 @@
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || mainForm_.buttonEditor() ||
         mainForm_.tabMapEditor())
         return;
+    // Counted from here, since asking a dead network may hold the till up as connecting does.
+    QElapsedTimer heldUp;
+    heldUp.start();
     // Lost in the middle of an action, which has said so: made again quietly, the screen as it is.
     if (db1.isLost()) {
         try {
             db1.reattach();
+            connectionWatch_.setInterval(kConnectionWatchMs);
         } catch (const std::exception&) {
             // still out of reach: the next look, or the operator's next action, tries again
+            connectionWatch_.setInterval(pauseAfterFailure(heldUp.elapsed()));
         }
         return;
     }
-    if (db1.ping())
+    if (db1.ping()) {
+        // An operator's action may have connected again since the last failed try.
+        if (connectionWatch_.interval() != kConnectionWatchMs)
+            connectionWatch_.setInterval(kConnectionWatchMs);
         return;
+    }
     try {
         reconnect();
     } catch (const std::exception& failure) {
+        // Taken before the message, which waits for the operator and not for the server.
+        const int pause = pauseAfterFailure(heldUp.elapsed());
         if (!unreachableSaid_) {
             unreachableSaid_ = true;
             prompter_.error(QStringLiteral("The till has lost its connection to the database and cannot connect "
                                            "again yet; it keeps trying.") +
                             kLineBreak + failureText(failure));
         }
+        connectionWatch_.setInterval(pause); // starts the timer afresh: the whole pause is free
         return;
     }
     unreachableSaid_ = false;
